In choosePose(), the airborne poses in and out of a combo each spell out the same vertical speed limit of 4, and only a comment ties them together. State that limit and the tests on it once, so that tuning cannot make the two cases disagree. Poses and strip rewinds must stay as they are.

Once the stunned case has returned, choosePose() splits vertical motion in two places. Both the branch outside a combo and the code for a combo test std::abs(vy) < 4.0f first and vy >= 4.0f second, and treat the remainder as falling. The literal therefore stands four times, and the only link between the two groups is the comment saying that a combo uses the same limit of 4. If someone tunes one group and overlooks the other, or changes only one of the two comparisons in a group, the poses drift apart without any compile error.

I give the limit a name beside the sheet constants and evaluate both comparisons once, just before the code divides on comboed(). Both groups then read the same two booleans. I considered merging the groups into one helper that takes three pose numbers, but the rewind lists differ for each pose: rising rewinds 2, 5, 6, 7, 9, 10 and 11 outside a combo, but 2, 10, 11 and 12 inside one. Such a helper would need those lists as arguments too and would be harder to read than the branches. Evaluating the comparisons early is safe, because they only read vy and nothing between them and their uses assigns it.

The boundaries need care. Outside a combo and without a wall slide, a vy of 4.0f is not slow and gives pose 4, while -4.0f is neither slow nor rising and gives pose 6. In a combo the same speeds give 9 and 11. A vy of 3.5f gives 5 outside a combo and 10 inside one. These results are the same under the present and the new lines, since the strict and the inclusive comparison are both kept. The wall slide is still tested before the slow stretch, so a vy near 0 on a wall still gives 7.

The comment about the combo limit has to change, because the number no longer stands there. HeroinePoseTest already compares choosePose() with expected poses. A test should pin down exactly 4.0f and -4.0f in both groups, and I still have to check whether its rows include those speeds.

@@ -21,6 +21,10 @@
 constexpr std::int32_t neutralSheet = 7;
 constexpr std::int32_t spriteSheet = 0;
 constexpr std::int32_t damageSheet = 6;
+
+// Below this vertical speed, up or down, an airborne heroine is in the slow stretch between
+// rising and falling.
+constexpr float slowStretchLimit = 4.0f;
 
 struct Cell {
     std::int16_t x;
@@ -184,6 +188,9 @@
         rewindStrips({2});
         return stunnedPose;
     }
+    // Vertical motion is split the same way in and out of a combo; neither flag means falling.
+    const bool slow = std::abs(vy) < slowStretchLimit;
+    const bool rising = vy >= slowStretchLimit;
     // Outside a combo the order is wall slide, slow stretch, rising, falling. The slide comes
     // first because its vy of about 0 would otherwise match the slow stretch.
     if (!comboed()) {
@@ -192,23 +199,23 @@
             rewindStrips({2, 4, 5, 6, 9, 10, 11});
             return 7;
         }
-        if (std::abs(vy) < 4.0f) {
+        if (slow) {
             rewindStrips({2, 4, 6, 7, 9, 10, 11});
             return 5;
         }
-        if (vy >= 4.0f) {
+        if (rising) {
             rewindStrips({2, 5, 6, 7, 9, 10, 11});
             return 4;
         }
         rewindStrips({2, 4, 7, 9, 10, 11});
         return 6;
     }
-    // In a combo the same limit of 4 splits tumbling (10), rising (9) and falling (11).
-    if (std::abs(vy) < 4.0f) {
+    // In a combo she tumbles (10) in the slow stretch, else she is rising (9) or falling (11).
+    if (slow) {
         rewindStrips({2, 9, 11, 12});
         return 10;
     }
-    if (vy >= 4.0f) {
+    if (rising) {
         rewindStrips({2, 10, 11, 12});
         return 9;
     }
